The fuzz target for xenc:EncryptedData only ever decrypts with a key holder whose every step succeeds. Decryption is documented to answer a session key that does not unwrap and bad padding alike, with code 77 and one report line, yet no input makes the key holder refuse either step. For an input whose ordinary decryption gives 0 or 77, the target should also try both refusals on the same document. Any code other than 77 (running out of memory aside), a missing report, or reports that differ between the two should count as a finding.

The key holder in this target, `EveryRecipient`, accepts everything: `decryptSessionKey` returns 0 and `finishContent` clears its output and returns 0. That is right for pushing input through to the plaintext's parse and the replacement. It also means that a key manager's failure status never enters `decryptEncryptedData`, so the code that turns such a status into a result code and a report line is not exercised. If it returned success after a refused session key, this target would not notice.

The contract is clear enough to test. The header of the decryption code says that a block that does not unwrap to a session key and bad CBC padding give one code, 77, and one report line. It also names the two key-manager statuses I need: `XMLENC_KM_NO_SESSION_KEY`, which is 18, and `XMLENC_KM_BAD_PADDING`, which is 10. I give `EveryRecipient` two status members that default to 0, so the existing decryption behaves exactly as it does now, and a refusing holder is the same object with one of them set. A second class derived from `XmlDecryptionKeys` would repeat the four overrides that do not change.

Each refusing decryption needs its own tree, because a successful first decryption has already replaced the element and freed it. I could run the refusals first on the shared tree, but that relies on a refusal leaving the element untouched, and it would change what the main decryption starts from. Parsing the same bytes again is simpler and keeps the passes independent. The price is two more parses and two more decryptions for inputs that get that far, which I accept in a fuzzer because most random inputs probably stop earlier.

Not every input should take the extra passes. If the ordinary decryption ends in 89, 95, 100 or 20, the refusal has another cause, and I have no ground to demand 77 from the refusing holders. With 0, the document is sound and only the injected status can make it fail, so 77 is the documented answer. With 77, the document already fails as undecryptable, and a refused key or padding must not turn that into anything else. So I go on only for 0 and 77, and there I can demand 77 exactly instead of falling back on the broader set in `expected`.

Take a document whose cipher value holds an IV followed by content that parses in the element's context. Today the holder returns 0 at every step, decryption gives 0, the tree is serialised, and the run ends. With the extra passes, the same bytes are decrypted once with `decryptSessionKey` returning 18 and once with `finishContent` returning 10. Both must give 77 with a non-empty report, and the two reports must be equal byte for byte. A document that gives 95 ends after the tree walk, as it does today.

Memory is the one legitimate way for a repeated pass to differ. The same bytes have already parsed once, so I take a failed second parse as exhaustion, and code 100 means the same thing. In both cases the helper returns an empty string and the comparison is skipped. An empty string cannot hide a missing report line, because the helper aborts when the code is 77 and nothing was written. I build the string from a pair of pointers, which is also well defined for an empty stream.

I leave `startContent` and `continueContent` always succeeding. The mapping of their failure statuses would still have to be checked before I could demand a particular code, whereas 18 and 10 are named for the two cases the contract describes. The comment at the top of the target has to mention the new passes and the new kind of finding. A useful corpus seed is one document that decrypts to 0, since it reaches both refusals, next to one whose plaintext does not parse, which should enter through 77.

@@ -2,9 +2,11 @@
 // guarded parse, the EncryptedData and EncryptedKey readers, and decryption in
 // place with a key holder that takes every recipient and "decrypts" the
 // cipher value to itself (less its IV), so that the input also reaches the
-// plaintext's parse in the element's context and the replacement. A refusal
-// is a result code with its report line; a crash, a code outside the readers'
-// and decryption's, or a tree that no longer walks is a finding.
+// plaintext's parse in the element's context and the replacement; then again
+// with holders that refuse the session key or the padding. A refusal is a
+// result code with its report line; a crash, a code outside the readers' and
+// decryption's, a tree that no longer walks, or one of those two refusals told
+// from the other is a finding.
 #include "base/memfile.h"
 #include "base/reportstream.h"
 #include "store/dnutils.h"
@@ -22,7 +24,7 @@
 struct EveryRecipient : XmlDecryptionKeys {
   bool userCertificateKnown() const override { return true; }
   bool isRecipient(const DistinguishedName&, const ASNinteger&) override { return true; }
-  int32_t decryptSessionKey(const uint8_t*, size_t) override { return 0; }
+  int32_t decryptSessionKey(const uint8_t*, size_t) override { return sessionKeyStatus; }
   int32_t startContent(int32_t, const uint8_t*, size_t) override { return 0; }
   int32_t continueContent(const uint8_t* in, size_t length, std::vector<uint8_t>& out) override {
     out.assign(in, in + length);
@@ -30,13 +32,38 @@
   }
   int32_t finishContent(std::vector<uint8_t>& out) override {
     out.clear();
-    return 0;
+    return finishStatus;
   }
+
+  // Key-manager statuses of the two steps that can be made to refuse.
+  int32_t sessionKeyStatus = 0;
+  int32_t finishStatus = 0;
 };
 
 bool expected(int32_t code, bool decrypting) {
   return code == 0 || code == 89 || code == 100 ||
          (decrypting && (code == 20 || code == 77 || code == 95));
+}
+
+// The report of a decryption whose keys refuse, over the document parsed anew
+// (the first decryption may have replaced the element); empty when memory ran
+// out. Any other code than 77, or no report line, is a finding.
+std::string refusalReport(const uint8_t* data, size_t size, int32_t sessionKeyStatus,
+                          int32_t finishStatus) {
+  XmlDocHolder holder;
+  MemFile in(const_cast<uint8_t*>(data), static_cast<int32_t>(size), false);
+  if (parseXmlDocument(&holder, &in) != 0) return {};
+  xmlNodePtr element =
+      findElement(holder.root, xmlc::XENC_ENCRYPTED_DATA.data(), xmlc::NS_XENC.data(), -1);
+  MemFile text;
+  ReportStream report(&text);
+  EveryRecipient keys;
+  keys.sessionKeyStatus = sessionKeyStatus;
+  keys.finishStatus = finishStatus;
+  int32_t code = decryptEncryptedData(keys, &report, element, makeDnAttribute);
+  if (code == 100) return {};
+  if (code != 77 || text.length() == 0) abort();
+  return std::string(text.data(), text.data() + text.length());
 }
 
 }  // namespace
@@ -61,5 +88,10 @@
   std::string out;
   serializeNode(xmlDocGetRootElement(holder.doc), out, false);
   registerIdAttributes(xmlDocGetRootElement(holder.doc));
+  // A refused session key and refused padding are answered alike.
+  if (code != 0 && code != 77) return 0;
+  std::string keyReport = refusalReport(data, size, XMLENC_KM_NO_SESSION_KEY, 0);
+  std::string paddingReport = refusalReport(data, size, 0, XMLENC_KM_BAD_PADDING);
+  if (!keyReport.empty() && !paddingReport.empty() && keyReport != paddingReport) abort();
   return 0;
 }
